The interop task tests say too little about yields. Top-level yields are only ever run for the default originating plug-in. A yield that finds nobody is checked with fewer cases than a forward is. Nothing covers a plug-in that yields again after an answer, a yield whose target forwards the work, or a task error with a cause beneath it being told to a plug-in. Please cover these, including the hand-off limit for repeated yields, because an answer that reaches the wrong plug-in or carries the wrong reference data would go unnoticed. The existing checks must stay.

The header describes a yield as the more demanding of the two hand-offs. A forward makes the target's outcome the outcome of the task, while a yield has to bring the result back to the plug-in that asked, together with its reference data, through `continue_work`. That return path involves choosing the right plug-in, the right reference and the right side of `WorkOutcome`. I want the tests to pin each of these down in situations where a wrong choice gives a visibly different result.

The first weakness is the origin. The fixture's `run` accepts an `origin`, falls back to `oas_`, and its comment says this is why the expected log lines name `oas:1`. If every expectation names `oas:1`, a task loop that somehow always went back to the same plug-in would still satisfy them. So I want a test that runs the task for `yaml_` and expects `yaml:1` in the log instead.

That test should cover both ways back, because their log lines differ. When json answers, the trace line is "Returning result back to yaml:1". When nobody handles `text/x-none`, the debug line is "Returning error to originating plugin yaml:1". One `on_continue` handler can serve both by completing with "used" or "gave up", depending on whether the outcome holds a value. Checking that `oas_->calls` is empty then rules out a detour through the default origin.

The second weakness is the table for a yield that finds nobody. At present it pairs a capability name with a message and always uses the key `text/x-none`, so only an unclaimed content type and an unknown kind name are covered. Two other situations are just as relevant: a known kind other than data-format, and a key that only a core entry accepts. The header makes no distinction here: in either situation the capability is unsupported, and the yielding plug-in receives the error.

To express those cases the key has to become part of each row. For `data-values` with `application/json`, the yielding plug-in should receive "Unsupported capability data-values:application/json", and its final value is that text after "recovered from ". With the present table the key cannot be `application/json` at all. The first two rows keep their inputs and their messages, so both existing checks survive.

The core entry deserves its own row. A content type such as `text/plain` can be matched without any running plug-in behind the match, and a loop that took the match as proof of a worker would have nobody to call. The expected text is "Unsupported capability data-format:text/plain". I am relying on the yield resolving its target in the same way as a forward does, which the header's wording supports, since it describes a forward or yield in one sentence.

The third weakness is a plug-in that needs more than one answer. `continue_work` returns a task result like any other call, so it may itself be another yield. I want oas to yield to json with the reference "step 1" and, once it has that answer, to yield to yaml with "step 2". The handler branches on `call.reference`, which is how a real plug-in would probably know where it stands.

With concrete values, json turns the input "x" into "J", oas passes "J" on to yaml's construct operation, and yaml completes with "Y of J". The final value must be "Y of J", and the references oas receives must be "step 1" and then "step 2". If the loop handed the first reference back a second time, the handler would yield again instead of completing, so the mistake could not pass. For yaml I can require exactly one call, `construct(J)`, but I leave json's call list alone, because json may also be asked whether it supports yaml's content type.

Checking references in order comes up in more than one test, so a small fixture helper that collects them from `continued` is worthwhile. It returns a plain vector of `DataValue`, which `EXPECT_EQ` can compare as a whole, so a missing or surplus call fails the same check as a wrong value. I prefer this to changing `FakePlugin`, which lives in a shared header and already records everything I need.

The fourth case combines the two hand-offs. If oas yields to json and json forwards to yaml, json has given the work away, but oas is still waiting. The answer "Y" should therefore go straight to oas with the reference "ref", and the final value should be "oas got Y". I leave json without an `on_continue` handler: were it asked to continue by mistake, the fake would fail with "no continue-work scripted", and the check that `json_->continued` is empty states the intent directly.

The hand-off limit also needs a case for yields made one after another. Plug-ins that yield to each other build up a nest, whereas here each yield is answered before the next one starts, so the depth never grows. A limit that measured depth instead of the total would let this run forever. `kMaxTaskHandOffs` is documented as the number of forwards and yields one task may make in all, so the total is what must be counted.

The numbers follow from that definition. The yield passed to `run` is the first hand-off, so 256 hand-offs give json 256 calls and oas 256 answers, after which the next yield is refused. I compare both sizes with `kMaxTaskHandOffs` and match only the start of the message, as the neighbouring check on the limit probably does too. The plug-in named at the end of the message is not what this case is about.

The last gap is in `continue_work_outcome`. A `TaskFailure` made from a `TaskError` can carry a cause through `with_cause`, and the header says that the value is what gets packed on the error side. For the value `{a: 1}` with a cause "trap", the outcome should equal the packed map alone, exactly as it does without the cause. This matters because the cause is meant for the person reading the failure, while the plug-in should receive data it can branch on.

Two comments have to follow these changes. The one on `run` must no longer say that the expected log lines name `oas:1` without qualification, and the one in the yield table must no longer speak of both cases once there are four. Everything else is confined to tests, so the program is unaffected. I rely on the documented contract and on messages that the checks around these places already use, so none of the expectations should require a change outside the tests.

@@ -49,8 +49,15 @@
                                  [](const DataValue& type) { return DataValue::boolean(type == str("text/plain")); });
   }
 
+  // The reference data of every continue-work call a fake received, oldest first.
+  static std::vector<DataValue> references(const FakePlugin& plugin) {
+    std::vector<DataValue> result;
+    for (const ContinueCall& call : plugin.continued) result.push_back(call.reference);
+    return result;
+  }
+
   // The originating plug-in is the one a yield at the top level returns to. It defaults to oas_,
-  // which is why the expected log lines name oas:1.
+  // which is why the expected log lines name oas:1 unless a test passes another origin.
   TaskOutcome<DataValue> run(wit::TaskResult task, std::shared_ptr<FakePlugin> origin = nullptr) {
     return run_interop_task(services(), origin ? origin : oas_, std::move(task));
   }
@@ -148,18 +155,21 @@
   };
   // A structured reference shows that the data returns unpacked and equal, not merely present.
   const DataValue reference = map_of({{"step", DataValue::integer(3)}});
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"data-format", "Unsupported capability data-format:text/x-none"},
-      {"no-such-capability", "Unsupported capability other(9):text/x-none"},
-  };
-  for (const auto& [capability_name, message] : cases) {
-    const auto outcome = run(yield_to(capability_name, "text/x-none", "parse", str("x"), reference));
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"data-format", "text/x-none", "Unsupported capability data-format:text/x-none"},
+      {"no-such-capability", "text/x-none", "Unsupported capability other(9):text/x-none"},
+      {"data-values", "application/json", "Unsupported capability data-values:application/json"},
+      // Only the core entry accepts this type, and it has no plug-in to yield to.
+      {"data-format", "text/plain", "Unsupported capability data-format:text/plain"},
+  };
+  for (const auto& [capability_name, key, message] : cases) {
+    const auto outcome = run(yield_to(capability_name, key, "parse", str("x"), reference));
     // Finding no plug-in does not fail the task here: the yielding plug-in decides, and it
     // completed with a value.
     ASSERT_TRUE(outcome.has_value()) << outcome.error().full();
     EXPECT_EQ(*outcome, str("recovered from " + message));
-    // oas_ is shared by both cases and its record grows with each run, so the newest entry is the
-    // one to look at.
+    // oas_ is shared by all the cases and its record grows with each run, so the newest entry is
+    // the one to look at.
     ASSERT_FALSE(oas_->continued.back().outcome.has_value());
     // The failure travels as a lone str node holding the message.
     EXPECT_EQ(oas_->continued.back().outcome.error(),
@@ -198,6 +208,49 @@
   EXPECT_TRUE(logged(log::Level::Trace, R"(Yield key: "application/json")"));
 }
 
+// With yaml as the origin, both the result and the error must go back to yaml and not to oas.
+TEST_F(InteropTaskTest, AYieldReturnsToTheOriginTheTaskWasRunFor) {
+  json_->on_data_format = [](DataFormatOperation, const DataValue&) { return completed_ok(str("J")); };
+  yaml_->on_continue = [](const ContinueCall& call) {
+    return completed_ok(str(call.outcome.has_value() ? "used" : "gave up"));
+  };
+
+  const auto used = run(yield_to("data-format", "application/json", "parse", str("x"), str("first")), yaml_);
+  ASSERT_TRUE(used.has_value()) << used.error().full();
+  EXPECT_EQ(*used, str("used"));
+  EXPECT_TRUE(logged(log::Level::Trace, "Returning result back to yaml:1"));
+
+  const auto gave_up = run(yield_to("data-format", "text/x-none", "parse", str("x"), str("second")), yaml_);
+  ASSERT_TRUE(gave_up.has_value()) << gave_up.error().full();
+  EXPECT_EQ(*gave_up, str("gave up"));
+  EXPECT_TRUE(logged(log::Level::Debug, "Returning error to originating plugin yaml:1"));
+
+  EXPECT_EQ(references(*yaml_), (std::vector<DataValue>{str("first"), str("second")}));
+  EXPECT_THAT(oas_->calls, IsEmpty());
+}
+
+// The answer to a yield may be another yield. Each one must come back with its own reference, which
+// is what the handler goes by: given "step 1" twice, it would not complete.
+TEST_F(InteropTaskTest, APluginMayYieldAgainAfterAnAnswer) {
+  json_->on_data_format = [](DataFormatOperation, const DataValue&) { return completed_ok(str("J")); };
+  yaml_->on_data_format = [](DataFormatOperation, const DataValue& input) {
+    return completed_ok(str("Y of " + input.to_string()));
+  };
+  oas_->on_continue = [](const ContinueCall& call) {
+    const DataValue answer = unpack(*call.outcome);
+    if (call.reference == str("step 1")) {
+      return yield_to("data-format", "application/yaml", "construct", answer, str("step 2"));
+    }
+    return completed_ok(answer);
+  };
+
+  const auto outcome = run(yield_to("data-format", "application/json", "parse", str("x"), str("step 1")));
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().full();
+  EXPECT_EQ(*outcome, str("Y of J"));
+  EXPECT_THAT(yaml_->calls, ElementsAre("construct(J)"));
+  EXPECT_EQ(references(*oas_), (std::vector<DataValue>{str("step 1"), str("step 2")}));
+}
+
 // A target that completes with an error has still answered, so its data goes back whole. Compare a
 // missing capability, where only a message string can be sent.
 TEST_F(InteropTaskTest, YieldedTaskErrorGoesBackWithItsOwnValue) {
@@ -236,6 +289,24 @@
   EXPECT_EQ(json_->continued[0].reference, str("json-ref"));
   // Having forwarded, oas is out of the exchange and must receive no call.
   EXPECT_THAT(oas_->calls, IsEmpty());
+}
+
+// json gives the yielded work away, but oas still waits for it: yaml's answer goes to oas, and json,
+// which has no on_continue handler here, is not asked again.
+TEST_F(InteropTaskTest, AYieldWhoseTargetForwardsIsAnsweredByTheForwardTarget) {
+  json_->on_data_format = [](DataFormatOperation, const DataValue&) {
+    return forward_to("data-format", "application/yaml", "construct", str("y"));
+  };
+  yaml_->on_data_format = [](DataFormatOperation, const DataValue&) { return completed_ok(str("Y")); };
+  oas_->on_continue = [](const ContinueCall& call) {
+    return completed_ok(str("oas got " + unpack(*call.outcome).to_string()));
+  };
+
+  const auto outcome = run(yield_to("data-format", "application/json", "parse", str("x"), str("ref")));
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().full();
+  EXPECT_EQ(*outcome, str("oas got Y"));
+  EXPECT_EQ(references(*oas_), (std::vector<DataValue>{str("ref")}));
+  EXPECT_THAT(json_->continued, IsEmpty());
 }
 
 // These failures come from the calls themselves, not from a plug-in answering with an error, and
@@ -348,6 +419,21 @@
   EXPECT_THAT(oas_->continued, IsEmpty());
 }
 
+// Every yield here is answered before the next one starts, so the nest never gets deeper. The limit
+// must count the hand-offs of the whole task to end it.
+TEST_F(InteropTaskTest, APluginYieldingAgainAfterEveryAnswerIsStopped) {
+  json_->on_data_format = [](DataFormatOperation, const DataValue&) { return completed_ok(str("J")); };
+  oas_->on_continue = [](const ContinueCall& call) {
+    return yield_to("data-format", "application/json", "parse", str("again"), call.reference);
+  };
+  const auto failed = run(yield_to("data-format", "application/json", "parse", str("x"), DataValue()));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_THAT(failed.error().full(), ::testing::StartsWith("Interop task stopped after 256 forwards and yields"));
+  // The yield passed to run is the first hand-off, and each one allowed is both done and answered.
+  EXPECT_EQ(json_->calls.size(), kMaxTaskHandOffs);
+  EXPECT_EQ(oas_->continued.size(), kMaxTaskHandOffs);
+}
+
 // The conversion has two layers: the outer result reports on the conversion itself, and the
 // WorkOutcome inside it says how the work went. Failed work is therefore still a converted value.
 TEST(ContinueWorkOutcomeTest, FailuresTravelAsTheirDataOrTheirMessageAlone) {
@@ -360,6 +446,11 @@
   ASSERT_TRUE(task_error.has_value());
   EXPECT_EQ(*task_error, WorkOutcome(std::unexpect, pack(data)));
 
+  // A cause beneath the task error does not travel: the plug-in gets the same data as without it.
+  const auto caused = continue_work_outcome(std::unexpected(TaskFailure(TaskError{data}).with_cause(Error("trap"))));
+  ASSERT_TRUE(caused.has_value());
+  EXPECT_EQ(*caused, WorkOutcome(std::unexpect, pack(data)));
+
   // An error with a cause: only "outer" travels to the plug-in, as a single string node, and
   // "inner" is left out.
   const auto other = continue_work_outcome(std::unexpected(TaskFailure(Error("outer", Error("inner")))));
